When the output device is replaced or cleared while a note-off is still held, the old device never receives that note-off. A note that is already sounding there keeps sounding, because the note-off later goes to the new device or is dropped.

Please make the queue end such notes on the outgoing device at the moment it is replaced or cleared. Held notes that have not started there should cause no traffic to it. Setting the same device again should send nothing extra, and held messages should still stay queued for the next device as they do today.

setDevice takes the lock and overwrites device_, and clearDevice takes the lock and resets it. Neither looks at held_ at that moment. The comment above setDevice says what happens to the held messages: they stay in the queue and go to whichever device is set when they fall due. That rule suits a note that has not started yet, but it fails for a note whose note-on has already gone out and whose note-off is still waiting. The only message that can end the note is then addressed to a different device, or to none.

Take a device A that has received 0x90, 60, 100, while the matching 0x80, 60, 0 is held with a stamp of 9000. If setDevice switches to device B at time 5000, A gets nothing from that call. The note-off goes to B once it is due, and B has no such note. With clearDevice at 5000 and no new device, the note-off reaches nobody. In both cases note 60 keeps sounding on A, and the queue no longer has a pointer through which it could stop it.

The right moment to act is just before device_ changes, because the queue still holds both the device and the pending messages under the same lock. With the new behaviour, the switch at 5000 sends 0x80, 60, 0 to A at once, and B still receives the held note-off when 9000 is reached. The note on A ends earlier than planned, which is acceptable because its remaining messages are being diverted anyway. The extra note-off on B is what happens today, so I leave it alone.

Sending the whole held list to the old device would be simpler, but it would play every future note in one burst. Removing the note-offs from held_ after sending them would break the rule that held messages move on to the next device, and it would change the held count. I therefore read the list without altering it and pass on only the note-offs that matter. A general all-notes-off message is another option, but it would also cut notes that have no note-off in this queue, and it depends on how the device treats channel mode messages.

The held messages do not expose their bytes, but each one can send itself to a CmidiOutDeviceIF. A small implementation of that interface, local to this file, can therefore receive them and decide what to forward. This needs no new accessor on the message classes and no new member on the queue. Messages sent this way carry time stamp 0, so the outgoing device plays the forwarded note-offs at once.

The filter has to tell a sounding note from one that lies wholly in the future. It counts held note-ons per channel and note number, and a later note-off first uses up one of those. If 0x90, 64, 100 and then 0x80, 64, 0 are both held, the count for note 64 goes to 1 and back to 0, and nothing is sent to A. If the held order is note-off, note-on, note-off, only the first note-off is forwarded, which is right for a retriggered note. A note-on with velocity 0 counts as a note-off, as MIDI defines it. Other short messages and long messages are swallowed.

Two conditions belong in the setters. setDevice must compare the pointers, since setting the same device again replaces nothing and must not cut its notes short. Both setters must also check that there is an old device. A caller that closes a device before clearing it probably just gets a failed send, whose result the queue ignores, but that still has to be checked against the device implementations. The comments should mention the new sends, because a call to setDevice can now reach the outgoing device.

A test should send a note-on immediately, hold its note-off, switch devices, and expect exactly one note-off on the old device while the held count stays at 1. The same sequence should be run with clearDevice. Further cases should hold a complete note-on and note-off pair and expect nothing on the old device, set the same device twice and expect no early note-off, and use 0x90 with velocity 0 as the held release.

@@ -2,14 +2,16 @@
  * Sends MIDI messages to one device with a latency added, and holds them back itself when the
  * device takes no time stamps. Both send methods go through submit, where scheduleLocked works out
  * the stamp and decides between sending and holding. Held messages leave through dispatchDue,
- * which has to be called regularly, or along with the next submit. The device, the held list and
- * the schedule share lock_, which stays held during the sends.
+ * which has to be called regularly, or along with the next submit. A device that is replaced or
+ * cleared first gets the held note-offs of notes that may be sounding on it. The device, the held
+ * list and the schedule share lock_, which stays held during the sends.
  */
 #include "app/device/TimedMidiOutputQueue.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 
 #include "app/device/hostClock.h"
 
@@ -19,16 +21,60 @@
   return time == 0 ? Meridel::getHostTimeMicroseconds() : time;
 }
 
+// Takes the held messages in place of the outgoing device and passes on only the note-offs that
+// have no held note-on before them, because their notes may be sounding already.
+class NoteOffFilter : public Meridel::CmidiOutDeviceIF {
+ public:
+  explicit NoteOffFilter(Meridel::CmidiOutDeviceIF& target) : target_(target) {}
+  bool open() override { return true; }
+  bool close() override { return true; }
+  bool isTimeStampSupported() override { return false; }
+  bool sendShortMessage(uint8_t status, uint8_t data1, uint8_t data2,
+                        uint64_t microseconds) override {
+    const int kind = status & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return true;
+    int& noteOns = noteOns_[(status & 0x0F) * 128 + (data1 & 0x7F)];
+    // A note-on with velocity 0 is a note-off.
+    if (kind == 0x90 && data2 > 0) {
+      ++noteOns;
+      return true;
+    }
+    if (noteOns > 0) {
+      --noteOns;
+      return true;
+    }
+    return target_.sendShortMessage(status, data1, data2, microseconds);
+  }
+  bool sendLongMessage(const uint8_t*, int, uint64_t) override { return true; }
+  bool flush() override { return true; }
+  bool isSoftSynth() override { return false; }
+
+ private:
+  Meridel::CmidiOutDeviceIF& target_;
+  // Held note-ons not yet matched by a note-off, by channel and note number.
+  std::array<int, 16 * 128> noteOns_{};
+};
+
+// Leaves the held messages as they are.
+void releaseSoundingNotes(const std::deque<std::unique_ptr<MidiMessageIF>>& held,
+                          Meridel::CmidiOutDeviceIF& device) {
+  NoteOffFilter filter(device);
+  for (const auto& message : held) message->sendTo(filter);
+}
+
 }  // namespace
 
 // Messages already held stay in the queue and go to whichever device is set when they fall due.
+// The device being replaced gets the note-offs for its sounding notes at once.
 void TimedMidiOutputQueue::setDevice(QSharedPointer<Meridel::CmidiOutDeviceIF> device) {
   QMutexLocker locker(&lock_);
+  if (device_ && device_ != device) releaseSoundingNotes(held_, *device_);
   device_ = std::move(device);
 }
 
 void TimedMidiOutputQueue::clearDevice() {
   QMutexLocker locker(&lock_);
+  if (device_) releaseSoundingNotes(held_, *device_);
   device_.reset();
 }
 
